A thread only keeps the benefit of connecting a UDP socket for the socket it connected last. As soon as a worker connects a second one, sends on the first to its own peer name their destination again and pay for a route lookup per datagram, although the description of Connect promises the route that was looked up once. A thread that feeds several peers should get that saving on its sixteen most recently connected sockets. Past that number, the oldest connection gives way and its socket keeps sending by address. A newly opened socket must not be mistaken for an earlier connected one with the same descriptor number.

The present state is a single pair of thread-local variables: `tConnected`, which starts at -1, and `tPeer`. A successful `Connect` overwrites both. `NameFor` compares the descriptor and the destination with that pair and returns `nullptr` only when both match; otherwise it returns the address of `to`. A null name means the datagram goes out without an address, on the route that the kernel stored at connect time. With a name, the kernel looks the route up for that send, as the comment above the variables says.

The weakness is that the pair holds one connection. The interface describes `Connect` per socket: after it, the sends from this thread on that socket to that peer use the route found once. That is true for the last connected socket only. A worker that drives two flows from two connected sockets loses the saving on the first as soon as it connects the second. Nothing fails and nothing is reported; the sends just cost more, so this is easy to miss.

Take descriptor 7 connected to an IPv4 peer on port 5001, then descriptor 8 connected to a peer on port 5002. Now `tConnected` is 8 and `tPeer` is the second peer. `NameFor(7, first peer)` fails the test `fd == tConnected` and returns `&to`, so the name is a full IPv4 address. `NameFor(8, second peer)` returns `nullptr`. With a list of connections, both calls find their own entry and both return `nullptr`. A send from 7 to the second peer still returns `&to`, because the peer of 7 is the first one.

So I keep a small table per thread, each entry holding a descriptor and its peer, in a class `TConnections` with three operations: `PeerOf`, `Remember` and `Forget`. `NameFor` keeps its signature and its meaning: null when the destination is the connected peer, otherwise the destination itself. Whatever calls it needs no change, and the rule for choosing between the two kinds of send stays in one function.

The obvious container is a `std::vector`, but I prefer a plain array. The current variables have no destructor that does anything, so `Close` can touch them at any moment, even from the destructor of a static object after the main thread's thread-local objects are gone. A vector would be destroyed by then, and reading it would be undefined behaviour. An array of descriptors and addresses has nothing to destroy, and it keeps the property that the present code has. It also never allocates.

An array needs a bound, and a bound is reasonable here anyway, because every send searches the table from the start. I choose sixteen. An entry is a descriptor and an address with room for IPv6, about 32 bytes, so the full table is about half a kilobyte. A search stops at the matching descriptor or at the last entry in use. A thread with one connection still does a single descriptor comparison, as now. I have not measured where a longer search would cost more than a route lookup, so sixteen is a judgement and not a tuned figure.

When the table is full, one entry has to go. Refusing the newcomer would be a regression: today the most recent connection always gets the saving, however many came before it. So the entries stay in order of connection and the oldest one gives way. With seventeen sockets connected in turn, the first is forgotten and the other sixteen stay. The first socket is still connected in the kernel, and naming its destination is what already happens to it today once a second socket is connected, so its datagrams still go out.

Connecting the same socket again must replace its peer, not leave two entries for one descriptor. `Remember` therefore calls `Forget` for that descriptor first and then appends, which also makes the socket the newest entry. If 7 moves from port 5001 to port 5003, a later send to 5001 finds the peer on 5003 and names its destination. A `connect` that fails returns `errno` before the table is touched, so an earlier entry for that socket survives a failed attempt, just as `tConnected` and `tPeer` do now.

Remembering more connections also means remembering them for longer, and that sharpens one hazard. Descriptor numbers are reused. `Close` forgets the descriptor in the calling thread's table, but if another thread closes a socket, the entry stays where it was made. Today the next `Connect` overwrites such a leftover; in a table it could linger. If this thread then opened a socket with the same number and sent to the old peer without connecting, the send would carry no address and the kernel would refuse it, because the new socket has no peer.

The interface says that every call is made from the worker's own thread, so this is probably rare, but the remedy is cheap. `Socket` forgets whatever this thread remembers about the number it has just received, since a new socket cannot have a peer yet. When `socket` fails it returns -1, which matches no entry, and `Forget` makes no system call, so `errno` still holds the reason for the failure. The return value stays the same.

Removing an entry shifts the later ones down with `std::copy`, which preserves the order that eviction depends on. Swapping the last entry into the gap would save a few copies but lose track of which connection is oldest. Opening, connecting and closing sockets are rare next to sends, so the shift does not matter. The search and the copy need `<algorithm>`.

A test that only checks delivery would pass before and after. To see which kind of send happened, it can connect two loopback sockets through the API and then call the system's `connect` on the first to redirect it to another receiver. A send to the remembered peer then arrives at the other receiver if it carried no address, and at the remembered peer if it did. The same trick can pin the eviction of the first of seventeen sockets. A separate case should connect, close and reopen a socket, and check that an unconnected send to the old peer is taken when the number comes back.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -15,14 +16,59 @@
 // A full send queue (or a signal) means "not writable now", as a zero time-out poll would.
 bool NotReady(int error) { return error == EAGAIN || error == EWOULDBLOCK || error == EINTR; }
 
-// The socket that this thread connected last, and its peer: a send from it to that peer goes
-// without an address, on the route that connect looked up once, instead of a lookup for each
-// datagram. Any other send names its destination as ever.
-thread_local int tConnected = -1;
-thread_local TSockAddress tPeer;
+// How many connected sockets a thread remembers. Every send searches them, so they stay few.
+constexpr std::size_t MaxConnections = 16;
+
+struct TConnection {
+  int Fd = -1;
+  TSockAddress Peer;
+};
+
+// The sockets that a thread connected last, oldest first, each with its peer. A plain array
+// and not a vector: it has nothing to destroy, so a Close that comes late in the exit of the
+// process still finds it.
+class TConnections {
+ public:
+  // The peer of the socket, or null when no connection of it is remembered.
+  const TSockAddress* PeerOf(int fd) const {
+    for (std::size_t i = 0; i < FCount; ++i) {
+      if (FItems[i].Fd == fd) return &FItems[i].Peer;
+    }
+    return nullptr;
+  }
+
+  // Takes the place of an earlier peer of the same socket. When the array is full the oldest
+  // connection gives way: the sends of its socket name their destination again.
+  void Remember(int fd, const TSockAddress& peer) {
+    Forget(fd);
+    if (FCount == MaxConnections) Forget(FItems[0].Fd);
+    FItems[FCount] = {fd, peer};
+    ++FCount;
+  }
+
+  // Closes the gap, so that the others stay in order. Nothing happens for an unknown socket.
+  void Forget(int fd) {
+    TConnection* const end = FItems + FCount;
+    TConnection* const at =
+        std::find_if(FItems, end, [fd](const TConnection& c) { return c.Fd == fd; });
+    if (at == end) return;
+    std::copy(at + 1, end, at);
+    --FCount;
+  }
+
+ private:
+  TConnection FItems[MaxConnections];
+  std::size_t FCount = 0;
+};
+
+// A send from a remembered socket to its peer goes without an address, on the route that
+// connect looked up once, instead of a lookup for each datagram. Any other send names its
+// destination as ever.
+thread_local TConnections tConnections;
 
 const TSockAddress* NameFor(int fd, const TSockAddress& to) {
-  return fd == tConnected && to == tPeer ? nullptr : &to;
+  const TSockAddress* const peer = tConnections.PeerOf(fd);
+  return peer != nullptr && to == *peer ? nullptr : &to;
 }
 
 sockaddr* NameOf(const TSockAddress* name) {
@@ -63,7 +109,13 @@
 
 }  // namespace
 
-int TPosixSockets::Socket(int family) { return socket(family, SOCK_DGRAM | SOCK_CLOEXEC, 0); }
+int TPosixSockets::Socket(int family) {
+  const int fd = socket(family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  // A new socket has no peer, whatever an earlier one of the same number had: another thread
+  // may have closed that one, and its Close forgets nothing here.
+  tConnections.Forget(fd);
+  return fd;
+}
 
 int TPosixSockets::SetV6Only(int fd, bool only) {
   const int value = only ? 1 : 0;
@@ -95,8 +147,7 @@
 
 int TPosixSockets::Connect(int fd, const TSockAddress& to) {
   if (connect(fd, to.Raw(), to.Length()) != 0) return errno;
-  tConnected = fd;
-  tPeer = to;
+  tConnections.Remember(fd, to);
   return 0;
 }
 
@@ -154,7 +205,7 @@
 }
 
 void TPosixSockets::Close(int fd) {
-  if (fd == tConnected) tConnected = -1;
+  tConnections.Forget(fd);
   close(fd);
 }
 
